The helpers that join a bare peer to the manager, or make the manager a client of a bare server, work only the first time for a given peer. Peers keep everything they receive, so on a later attempt the old acceptance, server init or client init satisfies the wait at once. The helper then answers too early or to an outdated address, and a reconnect test fails or passes for the wrong reason. Both helpers should go by the messages of the current attempt. Searching a peer's whole history must keep working as it does today.

`BarePeer::Find` walks `received` from index 0 and returns the oldest message whose first byte matches. Its comment says plainly that messages are not removed, so the match can come from before the current step. That suits a test that asks whether something ever arrived. It does not suit `JoinAsPlayer` and `BecomeClientOf`, which use the same search to wait for an answer to something they have just started.

Take a peer that has joined once and been disconnected, with `ID_CONNECTION_REQUEST_ACCEPTED` at index 0, the server init at index 1 and a disconnection notice at index 2. On a second `JoinAsPlayer`, `Connect` starts a new attempt, but `peer.Find(RakNet::ID_CONNECTION_REQUEST_ACCEPTED)` gives 0 straight away, so the wait is over before the new connection exists. `Send` refuses a target that is not connected, so the helper most likely returns false although nothing is wrong with the manager. If the connection does happen to be ready and the send succeeds, the final wait finds the old server init at index 1 and reports a join that the manager has not yet confirmed.

`BecomeClientOf` has the same weakness and one more. With a 131 from an earlier session at index 1, `server.Find(131)` gives 1 immediately, and the server init then goes to `server.senders[1]`. That is the address the manager had in the earlier session. If the manager's port has changed since, the address is stale, and if it has not, the new connection is probably still incomplete. Either way the helper tries to send the fixture bytes before the manager has asked for them.

The remedy is to remember how many messages the peer holds when the attempt begins and to search from that index. I put the loop into a file-local `FindFrom` with a start index, and `Find` becomes the same search from 0, so its result for any list stays what it is now, including the skipping of empty messages. In the join example the start index is 3, so `FindFrom` gives -1 until a new acceptance arrives at index 3 or later. In the client example, a server holding two messages starts at 2, and the 131 at index 1 no longer counts.

Clearing `received` and `senders` at the start of each helper would be shorter, but it would take away history that a test may still want to search, and it would shift indices a test has already obtained. Making `Find` return the newest match is no better: before the new answer arrives, the newest match is still the old one, and every other caller would get a different index whenever more than one message matches. Keeping the history and moving only the starting point avoids both problems.

One detail is the queue inside the peer. A message can have reached the peer without having been moved into `received`, and it would then land after the recorded size and look new. So `ReceivedSoFar` calls `Receive` first and takes the size afterwards. It has to run before `Connect`, because an answer to the new attempt must not fall on the old side of the boundary. Draining early can also run remote calls that are waiting, but the pump would run them moments later anyway.

In `JoinAsPlayer` one start index serves both waits, since the acceptance and the server init both belong to the attempt that begins there. In `BecomeClientOf` the index of the sender has to come from the same bounded search as the wait, otherwise the wait would be right and the address still old. `received` and `senders` grow together, so an index into the full list remains valid in both. On a first attempt with an empty list the start is 0 and the searches match what `Find` gives.

A test should join a peer, close the connection, join the same peer again and expect a second acceptance and a second server init in `received`. A matching one should call `BecomeClientOf` twice on one server with a disconnect in between, and check that two messages starting with 131 arrived. The comment at the top of the file should also say that these two helpers look only at their own attempt.

@@ -2,8 +2,9 @@
  * Provides the plain peers and fixture helpers with which the network tests run the manager over
  * real loopback connections. PumpUntil is the centre: it updates the manager and drains the given
  * peers until a condition holds, and the join, client and fence helpers are built on it. Peers
- * keep what they receive, so conditions can search it later. Remote calls go to one list shared by
- * all peers and are told apart by recipient.
+ * keep what they receive, so conditions can search it later; the join and client helpers look only
+ * at what arrived since they began, so the same peer can connect again. Remote calls go to one
+ * list shared by all peers and are told apart by recipient.
  */
 #include "tests/Runtime/Networking/Manager/NetworkTestSupport.h"
 
@@ -54,14 +55,33 @@
     }
 }
 
-int BarePeer::Find(std::uint8_t identifier) const
-{
-    // Messages are not removed, so this gives the oldest match, even one from before the current
-    // step. Empty messages are skipped before their first byte is read.
-    for (std::size_t i = 0; i < received.size(); ++i)
-        if (!received[i].empty() && received[i][0] == identifier)
+namespace
+{
+// The first message at index `start` or later that begins with `identifier`, or -1. The index
+// counts from the beginning of the list, so it is valid in `senders` too.
+int FindFrom(const BarePeer& peer, std::size_t start, std::uint8_t identifier)
+{
+    // Empty messages are skipped before their first byte is read.
+    for (std::size_t i = start; i < peer.received.size(); ++i)
+        if (!peer.received[i].empty() && peer.received[i][0] == identifier)
             return int(i);
     return -1;
+}
+
+// Where the messages of a new attempt will begin. Drains the peer first, or a message still
+// waiting in it would later pass for a new one.
+std::size_t ReceivedSoFar(BarePeer& peer)
+{
+    peer.Receive();
+    return peer.received.size();
+}
+} // namespace
+
+int BarePeer::Find(std::uint8_t identifier) const
+{
+    // Messages are not removed, so this gives the oldest match, even one from before the current
+    // step.
+    return FindFrom(*this, 0, identifier);
 }
 
 std::vector<ReceivedCall>& ReceivedCalls()
@@ -121,15 +141,19 @@
     // The joining peer must be pumped as well, or it would not see the answers it waits for.
     others.push_back(&peer);
     const RakNet::SystemAddress server = Loopback(m_Manager->GetOwnPort());
+    // Taken before connecting: answers from an earlier join of this peer must not end the waits.
+    const std::size_t start = ReceivedSoFar(peer);
     if (!peer->Connect("127.0.0.1", m_Manager->GetOwnPort(), "", 0) ||
-        !PumpUntil([&] { return peer.Find(RakNet::ID_CONNECTION_REQUEST_ACCEPTED) >= 0; }, others))
+        !PumpUntil(
+            [&] { return FindFrom(peer, start, RakNet::ID_CONNECTION_REQUEST_ACCEPTED) >= 0; },
+            others))
         return false;
     // Sent only after the connection was accepted. 0x83 is 131, the same identifier
     // BecomeClientOf() waits for on the server's side, and the length 5 below is the size of this
     // array.
     const std::uint8_t init[] = {0x83, 0, 0, 0, 1};
     return peer->Send(init, 5, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, server, false) &&
-           PumpUntil([&] { return peer.Find(kNetworkServerInit) >= 0; }, others);
+           PumpUntil([&] { return FindFrom(peer, start, kNetworkServerInit) >= 0; }, others);
 }
 
 bool NetworkManagerTest::Fence(std::vector<BarePeer*> peers)
@@ -235,16 +259,19 @@
 
 bool NetworkManagerTest::BecomeClientOf(BarePeer& server)
 {
+    // Taken before connecting: a 131 from an earlier session may carry an outdated sender.
+    const std::size_t start = ReceivedSoFar(server);
     // Connect() returning 0 means the attempt started. The 131 that then reaches the server shows
     // that the manager is waiting for its answer.
     if (m_Manager->Connect("127.0.0.1", server.Port(), "") != 0 ||
-        !PumpUntil([&] { return server.Find(131) >= 0; }, {&server}))
+        !PumpUntil([&] { return FindFrom(server, start, 131) >= 0; }, {&server}))
         return false;
     const std::vector<std::uint8_t> init =
         ReadHexFixture("../Manager/Fixtures/server_init_from_server_7.hex");
-    // The answer goes to the sender of the first 131, found by the shared index. The wait above
-    // succeeded, so the index cannot be -1.
+    // The answer goes to the sender of this attempt's first 131, found by the shared index. The
+    // wait above succeeded, so the index cannot be -1.
+    const int clientInit = FindFrom(server, start, 131);
     return server->Send(init.data(), std::uint32_t(init.size()), RakNet::HIGH_PRIORITY,
-                        RakNet::RELIABLE_ORDERED, 0, server.senders[server.Find(131)], false) &&
+                        RakNet::RELIABLE_ORDERED, 0, server.senders[clientInit], false) &&
            PumpUntil([&] { return m_Manager->IsClient(); }, {&server});
 }
